Fix the turn cycle for games with fewer than four competitors. Competitor slots at or beyond competitorCount are not part of the game, yet their papers still put staff to work, pick stories for their issue, get sued and have their perception moved each week. The daily lawsuit countdown skips those same slots, so a suit raised against one never reaches court and stays open. Slots that are not in play should do no staff work, publish no stories, draw no new lawsuits and keep their perception. Games with four competitors must play exactly as before.

The game has kCompetitorSlots, that is four, competitor slots, and competitorCount says how many of them take part. The turn cycle uses two different bounds for the same question. ApplyItemBonuses, ApplyAwardRewards, CountDownLawsuits and AgeLeads stop at the smaller of competitorCount and kCompetitorSlots. The story picking and the perception update in AdvanceTurn, the competitor part of RunStaffDay and the loop in RaiseLawsuits go through all four slots whatever competitorCount is.

The comment in ApplyItemBonuses already says that with two competitors the loop visits -1, 0 and 1, so a smaller count is an expected setting and not a damaged value. With such a count, the unbounded loops treat slots 2 and 3 as live papers. Whether those slots have staff and leads depends on how the game was built or loaded, which I still have to check. The perception update needs neither, so it reaches unused slots in any case.

The clearest contradiction is between RaiseLawsuits and CountDownLawsuits. Take competitorCount 2 and a story with truth 40 in the issue of slot 2. RaiseLawsuits visits index 2, and a roll of 70 is above 40, so a new SLawsuit goes into that paper's openLawsuits and suedThisWeek becomes 1. Suppose the case starts with daysToCourt 3. CountDownLawsuits visits only -1, 0 and 1, so the count stays at 3 on every working day and the case is never decided. Each further issue with doubtful stories can add another case that stays open in the same way.

With the new bound, slot 2 places no story on the publishing turn, because the filling loop ends after index 1. RaiseLawsuits ends at the same index, so it raises no case for slot 2 even if its issue already holds a story. For indices -1, 0 and 1 both functions behave as they do now.

Perception gives a second example. With competitorCount 2, a paper in slot 3 that stands at 10 and was not sued is passed 15 by the weekly update, and 20 the week after if SetPerception stores the value unchanged. After the fix its perception stays at 10, while slots 0 and 1 still get plus 5, or minus 2 when they were sued.

I put the bound into one small helper, CompetitorsInPlay, in the anonymous namespace, and use it in the four loops that lack a proper limit. The four loops that already spell out the std::min expression use it as well. They visit the same papers as before, but the rule then has one wording, and the next loop over companies is less likely to pick kCompetitorSlots by mistake. The helper takes the game as a parameter because the header stays as it is and a new member function would need a declaration there.

The helper returns int on purpose. Loops over all companies start at kPlayerIndex, which is -1, and a comparison with an unsigned limit would turn -1 into a huge number, so the loop would not run at all. That explanation now stands in ApplyItemBonuses, and it belongs next to the cast, so it moves to the helper. The clamp to kCompetitorSlots stays too: a competitorCount of 7 still gives 4 and cannot index past the competitors array. A count of 0 gives 0, so the company loops visit the player alone and the competitor loops do nothing.

I considered checking each paper for leads or staff instead, and skipping the empty ones. That would be wrong, because a paper in play can be short of leads for a week and must still have its perception updated. Making CountDownLawsuits visit all four slots would also bring the stray cases to court, but it would keep running papers that are not in the game. I leave the creation of a fresh issue for every slot alone, since the sales code probably reads currentIssue without asking whether the slot is in play.

One side effect concerns seeded runs. RaiseLawsuits draws a roll for each story with truth below 100, and the staff's daily work probably draws numbers too. If unused slots hold stories or staff, a seeded game with fewer than four competitors can therefore follow a different random sequence from now on. With competitorCount 4 the loops visit the same papers in the same order, so the draws in them do not change. Cases already open against an unused slot, for example from a saved game, stay open as they do today; the fix stops new ones.

A test should set competitorCount to 2, give slot 2 an issue with a story of truth 0, and call RaiseLawsuits. Its openLawsuits must stay empty, while the same story in slot 1 must bring a case, because every roll from 1 to 100 is above 0. A second test should run a publishing turn with count 2 and check that the perception of slots 2 and 3 is unchanged and that their unplaced leads stay unplaced. A third should repeat the lawsuit check with count 4 and expect a case in slot 3.

@@ -24,6 +24,14 @@
   auto* lead = new SLead();
   lead->Generate(companyIndex);
   return lead;
+}
+
+// One past the last competitor index in play. There are kCompetitorSlots slots, but only the first
+// competitorCount of them take part in the game; the papers in the others must be left alone.
+// The limit is an int because loops over all companies start at kPlayerIndex, which is -1; compared
+// as unsigned, -1 would become a huge number and the loop would not run.
+int CompetitorsInPlay(const SGame& game) {
+  return static_cast<int>(std::min<uint32_t>(game.competitorCount, kCompetitorSlots));
 }
 
 }  // namespace
@@ -75,7 +83,10 @@
     weekEnded = 0;
   } else {
     // The publishing turn pays no wages, so its record books none: a week's wages are its five days'.
-    for (SCompetitor* c : competitors) {
+    // Papers that are not in play pick no stories, so their issues stay as they are.
+    const int inPlay = CompetitorsInPlay(*this);
+    for (int i = 0; i < inPlay; ++i) {
+      SCompetitor* c = competitors[i];
       SIssue* issue = c->currentIssue;
       if (!issue) continue;
       // Slots are filled in order, and the first null pick ends the paper's filling, leaving the
@@ -102,7 +113,10 @@
       for (int s = 0; s < player->currentIssue->UsedSlots(); ++s) filled = filled || player->currentIssue->stories[s];
       if (filled) player->SetPerception(player->perception + (player->suedThisWeek ? -2 : 5));
     }
-    for (SCompetitor* c : competitors) c->SetPerception(c->perception + (c->suedThisWeek ? -2 : 5));
+    for (int i = 0; i < inPlay; ++i) {
+      SCompetitor* c = competitors[i];
+      c->SetPerception(c->perception + (c->suedThisWeek ? -2 : 5));
+    }
 
     if (gGameMode != kModeTutorial) {
       // currentFinance is not in the list yet, so the window holds only earlier records: with 12
@@ -163,10 +177,8 @@
 }
 
 void SGame::ApplyItemBonuses() {
-  // The limit is cast to int because the index starts at -1; compared as unsigned, -1 would become
-  // a huge number and the loop would not run. With two competitors it visits -1, 0 and 1.
-  for (int index = kPlayerIndex; index < static_cast<int>(std::min<uint32_t>(competitorCount, kCompetitorSlots));
-       ++index) {
+  // With two competitors in play the loop visits -1, 0 and 1.
+  for (int index = kPlayerIndex; index < CompetitorsInPlay(*this); ++index) {
     SCompany* company = Company(index);
     for (SShopItem* item : company->shopItems)
       if (item->bought) item->ApplyBonuses(index);
@@ -174,8 +186,7 @@
 }
 
 void SGame::ApplyAwardRewards() {
-  for (int index = kPlayerIndex; index < static_cast<int>(std::min<uint32_t>(competitorCount, kCompetitorSlots));
-       ++index) {
+  for (int index = kPlayerIndex; index < CompetitorsInPlay(*this); ++index) {
     for (SAward* award : Company(index)->awards)
       if (award->level != 0) award->ApplyReward();
   }
@@ -229,8 +240,10 @@
   for (SStaffMember* m : player->reporters) m->Work();
   for (SStaffMember* m : player->photographers) m->Work();
   // Competitors have their idle staff assigned first, so that those people already work on the
-  // same day.
-  for (SCompetitor* c : competitors) {
+  // same day. The staff of a paper that is not in play do nothing.
+  const int inPlay = CompetitorsInPlay(*this);
+  for (int i = 0; i < inPlay; ++i) {
+    SCompetitor* c = competitors[i];
     c->AssignIdlePhotographers();
     c->AssignIdleReporters();
     for (SStaffMember* m : c->reporters) m->Work();
@@ -238,9 +251,9 @@
   }
 }
 
+// Has to visit the same papers as RaiseLawsuits, or a case would stay open for good.
 void SGame::CountDownLawsuits() {
-  for (int index = kPlayerIndex; index < static_cast<int>(std::min<uint32_t>(competitorCount, kCompetitorSlots));
-       ++index) {
+  for (int index = kPlayerIndex; index < CompetitorsInPlay(*this); ++index) {
     for (SLawsuit* lawsuit : Company(index)->openLawsuits) {
       // A count of 3 goes to 2, then 1, and is decided on the third working day. The decided case
       // stays in the open list until CloseDecidedLawsuits; a count of 0 or above 5 is left as it
@@ -299,7 +312,8 @@
 }
 
 void SGame::RaiseLawsuits() {
-  for (int index = kPlayerIndex; index < kCompetitorSlots; ++index) {
+  // A paper that is not in play is not sued: CountDownLawsuits would never bring its case to court.
+  for (int index = kPlayerIndex; index < CompetitorsInPlay(*this); ++index) {
     SCompany* paper = Company(index);
     SIssue* issue = paper->currentIssue;
     if (!issue) continue;
@@ -322,8 +336,7 @@
 }
 
 void SGame::AgeLeads() {
-  for (int index = kPlayerIndex; index < static_cast<int>(std::min<uint32_t>(competitorCount, kCompetitorSlots));
-       ++index) {
+  for (int index = kPlayerIndex; index < CompetitorsInPlay(*this); ++index) {
     auto& leads = Company(index)->leads;
     // Deleting inside the predicate is needed, because remove_if leaves unspecified values in the
     // tail and the dropped pointers could not be found there afterwards.
